Make the machine reset between tests cheaper. Tests that share a process pay its cost again and again, yet it rewrites the whole 512 KiB BIOS ROM with zeros even when no earlier test put anything there. The reset for pad runs also throws away the environment switch cache a second time, so switches already read during that reset have to be read again. A reset should store to ROM only where something was left behind, and a pad-run reset should drop the switch cache once. The state a test starts from must stay exactly the same.

`reset_machine` includes in its memory work a `memset` over `mem_rom_base()` for `MEM_ROM_SIZE` bytes. That constant is 0x80000, so each reset stores 524288 zero bytes, whatever the ROM holds. A test that never installs a BIOS image leaves the ROM zero, and the next reset then overwrites zeros with zeros. Those stores still pull every cache line in for writing and make it dirty. In a fresh process they probably also make the host allocate pages that nobody has used yet.

The clear itself has to stay. `mem_reset` is documented to keep the ROM, so an image written by one test would otherwise reach the next one. What can go is the writing of blocks that are already zero. I walk the ROM in blocks of 0x1000 bytes, compare each with a constant zero block, and call `memset` only on a block that differs. The comparison stops mattering as soon as a nonzero byte is found, so a block full of code costs little more than its clear.

The tempting alternative is a flag that says the ROM has been written, which would avoid reading it at all. I don't trust that here. `mem_rom_base()` hands out a plain `u8*`, so any test can fill the ROM through that pointer without this code learning of it. A flag would need every such writer to cooperate, and a forgotten one would leak a BIOS into later tests. Looking at the bytes themselves finds leftovers no matter who wrote them.

Two inputs show the difference. If the ROM is all zero, the present `memset` stores 524288 bytes, while the new loop makes 128 comparisons and stores none. If an earlier test wrote four nonzero bytes at offset 0x2000, the present code again stores 524288 bytes. The loop finds a difference only in the block from 0x2000 to 0x2FFF and stores 4096 bytes. In both cases the ROM is entirely zero afterwards.

The edges of the loop are simple, but they matter. A single nonzero byte at offset 0x7FFFF falls in the last block, which starts at 0x7F000, so it is still found and cleared. That depends on the ROM size being a whole number of blocks, because otherwise the final comparison would run past the end. I state this as a `static_assert` next to the block size, so a different ROM size fails to build instead of reading out of bounds.

The second piece of repeated work is in `reset_devices_for_pad_runs`. It calls `env_cache_reset` just before `sio_switch_cache_reset`, although `reset_machine`, which it runs first, already begins by emptying that cache. Anything the reset reads from the environment in between is fetched afresh, then forgotten and fetched again. Nothing in this sequence is meant to change the environment, so the second fetch gives the same answers. A test that sets a variable before calling the function still gets the new value, because the first emptying happens after that. `sio_switch_cache_reset` stays, since it drops a separately cached switch.

I considered dropping the repeated `dma_reset` in the same function too, and decided against it. `mem_reset` clears the I/O registers, and it probably runs after the first DMA reset, so the repeat may be what puts the controller back to power-on. It is also likely to be cheap, so the risk buys nothing.

I have no measurements, and the gain from the ROM scan should be confirmed with a timed loop of resets, once with an untouched ROM and once with a filled one. Reading 512 KiB is not free, and the saving lies in the stores that no longer happen. For correctness, a useful test writes a nonzero byte at offsets 0, 0xFFF, 0x1000 and 0x7FFFF through `mem_rom_base()`, calls `reset_machine`, and checks that every ROM byte is zero. The existing pad-run tests should pass unchanged, since their starting state is the same.

@@ -4,6 +4,9 @@
  * well as clearing state; the pad variant builds on it and then restores a saved serial port
  * state. A TestCpu connects its own context to the memory and interrupt code for as long as it
  * lives. It has to be constructed after a reset, because the reset drops those connections.
+ *
+ * Tests pay for a reset again and again, so it avoids work that changes nothing: the BIOS ROM is
+ * written only where something was left in it, and the switch cache is emptied once per reset.
  */
 #include "core/test_machine.h"
 
@@ -40,6 +43,29 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The step in which the ROM is looked through and cleared.
+constexpr u32 ROM_BLOCK_SIZE = 0x1000;
+static_assert(MEM_ROM_SIZE % ROM_BLOCK_SIZE == 0, "the blocks must cover the ROM exactly");
+
+constexpr u8 ZERO_BLOCK[ROM_BLOCK_SIZE] = {};
+
+// Leaves the whole BIOS ROM zero, but stores only to the blocks that are not zero already. Most
+// resets find nothing to clear. The bytes themselves are compared, because a test may fill the
+// ROM through mem_rom_base() without anything taking note of it.
+void clear_written_rom_blocks() {
+    u8* const rom = mem_rom_base();
+    for (u32 offset = 0; offset < MEM_ROM_SIZE; offset += ROM_BLOCK_SIZE) {
+        u8* const block = rom + offset;
+        if (std::memcmp(block, ZERO_BLOCK, ROM_BLOCK_SIZE) != 0) {
+            std::memset(block, 0, ROM_BLOCK_SIZE);
+        }
+    }
+}
+
+}  // namespace
+
 void reset_machine() {
     env_cache_reset();
     clock_reset_all();
@@ -65,7 +91,7 @@
     mem_reset();
     mem_clear_text_image();
     mem_configure_code_layout(0, 0, 0);  // the default overlay floor and text start
-    std::memset(mem_rom_base(), 0, MEM_ROM_SIZE);
+    clear_written_rom_blocks();  // mem_reset keeps the ROM
     mem_tty_reset();
     mem_timing_reset_switches();
     irq_set_cause_pointer(nullptr);
@@ -89,7 +115,8 @@
     dma_reset();
     cdrom_reset_all();
     vblank_power_on();
-    env_cache_reset();
+    // reset_machine began by emptying the environment cache, and what was read since then is
+    // current. Only the port's own cached switch is still to be forgotten.
     sio_switch_cache_reset();
     sio_init();
     memcard_init(nullptr, nullptr);
